Number format codes can put a condition such as [<=9999999] or [>=100] at the start of a section, but FormatNumber ignores it and picks the section by the value's sign. A code with conditions in its first or second section can therefore show a number under the wrong section, or lose its minus sign. When a code has at least two sections and one of the first two has a condition with a numeric limit, the condition should decide which section shows the value. A negative value should keep its minus sign unless its section is unreachable for positive values. Codes without conditions must display as they do today.

Tokenize already recognises a bracket whose content starts with <, > or =, but it only sets HasCondition to true and discards the operator and the limit. FormatNumber then picks the index purely by sign: the second section for negatives when there are at least two sections, the third for zero when there are at least three, and the first for everything else. A condition in a code therefore has no influence on which section is used.

Two inputs show the effect. With "[>=100]0;0.00", the value 12.25 is positive, so it gets the first section and shows "12", although 12.25 fails the condition. It should get the second section and show "12.25". The value -5 gets the second section today, but with ownSign set to true, so it shows "5.00" and the minus sign is lost. The second section is the fallback for every value below 100 here, so -5 has to show as "-5.00".

I keep the operator and the limit in TSection next to HasCondition, because Tokenize is already at the right bracket when it finds them. Splitting the condition off in SplitSections would mean a second bracket parser. The two-character operators <=, >= and <> have to be tested before the single-character ones, or the limit would start with a stray = or >. I pass HasCondition as the success flag of toDouble, so a limit that is not a number leaves the section without a condition, and the sign rules still apply unless the other section has a valid one.

For the choice itself, a met condition wins, with the first section tested before the second. If neither is met in a two-section code, the section without a condition takes the value, and the second takes it when both have one. With a third section, a first or second section without a condition keeps its usual role for positive or negative values, and the third takes the rest. A condition in the third section is not consulted, since that section is the fallback.

There is a trap in codes such as "[>=100]0;0.00;@". The last of the three sections holds @, so it is meant for text. Treating it as the numeric fallback would send 12.25 there instead of to "0.00". I therefore treat a third and last section with a Text token as absent when conditions are in play. In a code with four sections, the third remains numeric.

The sign needs more care than a fixed rule per index. In "[>=0]0;(0)" the second section receives only negatives, so -5 must still show "(5)", as it does today. In "[>=100]0;0.00" the same index also receives small positive values, so the minus must stay. I decide this by asking which section the smallest positive double would get. If it gets the section chosen for the negative value, positives share that section and the minus is added; otherwise the section supplies its own sign text. One probe is enough, because a single comparison that takes a value just above zero away from a section also takes away all the positives or all the negatives, except for a single point in the case of <>.

The new path runs only when the code has at least two sections and contains a '[', so most codes skip the extra Tokenize calls. Codes with only colour or currency brackets are tokenized but then keep the sign rules, because neither section has HasCondition set. A one-section code with a condition also behaves as before. The workbook code passes each cell's FormatCode to FormatNumber, so cells with such codes change their displayed text, which is the purpose.

Tests should pin 12.25 and -5 under "[>=100]0;0.00", -5 under "[>=0]0;(0)", and the limit itself, so that 100 gets the first section. They should also cover each operator, a trailing @ section, and a limit that is not a number. "[<=9999999]###-####;(###) ###-####" is a good realistic case: 5551234567 should move to the second section and show "(555) 123-4567", while 5551234 stays in the first.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into display text by a spreadsheet number-format code. FormatNumber splits the
- * code into ';' sections and picks one by the value's sign, and Tokenize turns that section into
+ * code into ';' sections and picks one by the sections' conditions or, without any, by the value's
+ * sign, and Tokenize turns that section into
  * placeholders, date parts and literal text. A section with date parts goes to FormatDate and the
  * others to FormatNumberSection; both fall back to FormatGeneral for what they cannot show.
  * TNumberLocale supplies the decimal, group and date separators and the locale for month and day
@@ -105,13 +106,36 @@
 }
 
 // One tokenized section. Date is set by any date or time part, and HasCondition by a [<...],
-// [>...] or [=...] tag.
+// [>...] or [=...] tag with a numeric limit.
 struct TSection {
     QVector<TToken> Tokens;
     bool Date = false;
     bool HasCondition = false;
+    QString Operator; // of the condition: <, <=, <>, >, >= or =
+    double Limit = 0.0;
     QString Names; // the locale of a [$-419] tag
 };
+
+bool MeetsCondition(double Value, const TSection& sec) {
+    if (sec.Operator == QLatin1String("<")) return Value < sec.Limit;
+    if (sec.Operator == QLatin1String("<=")) return Value <= sec.Limit;
+    if (sec.Operator == QLatin1String("<>")) return Value != sec.Limit;
+    if (sec.Operator == QLatin1String(">")) return Value > sec.Limit;
+    if (sec.Operator == QLatin1String(">=")) return Value >= sec.Limit;
+    return Value == sec.Limit;
+}
+
+// The index of the section for Value when the first or second section has a condition. A met
+// condition wins. Otherwise a section without one keeps its sign role if there is a third section
+// to take the rest, and takes the rest itself if there is none.
+int PickByCondition(double Value, const TSection& first, const TSection& second, bool hasThird) {
+    if (first.HasCondition && MeetsCondition(Value, first)) return 0;
+    if (second.HasCondition && MeetsCondition(Value, second)) return 1;
+    if (!hasThird) return first.HasCondition ? 1 : 0;
+    if (!first.HasCondition && Value > 0) return 0;
+    if (!second.HasCondition && Value < 0) return 1;
+    return 2;
+}
 
 // The locales of the language ids a format's tag may name.
 QString LocaleOfLcid(const QString& Hex) {
@@ -190,7 +214,12 @@
                 if (dash >= 0) sec.Names = LocaleOfLcid(inner.mid(dash + 1));
             } else if (!inner.isEmpty() &&
                        (inner[0] == u'<' || inner[0] == u'>' || inner[0] == u'=')) {
-                sec.HasCondition = true;
+                const bool two = inner.startsWith(QLatin1String("<=")) ||
+                                 inner.startsWith(QLatin1String("<>")) ||
+                                 inner.startsWith(QLatin1String(">="));
+                sec.Operator = inner.left(two ? 2 : 1);
+                // A limit that isn't a number leaves the section without a condition.
+                sec.Limit = inner.mid(two ? 2 : 1).toDouble(&sec.HasCondition);
             }
             // colours and other switches show nothing
         } else if (lc == u'g' &&
@@ -804,7 +833,8 @@
                      const TNumberLocale& Locale) {
     // A negative value with two or more sections uses the second section without a minus sign of
     // its own, and zero with three or more uses the third. Every other value uses the first
-    // section, with a minus sign added for negatives. So "0;(0)" with -5 gives "(5)".
+    // section, with a minus sign added for negatives. So "0;(0)" with -5 gives "(5)". Conditions in
+    // the first two sections replace these rules.
     if (std::isnan(Value) || std::isinf(Value)) return QStringLiteral("#NUM!");
     const QStringList sections = SplitSections(Code);
     int index = 0;
@@ -815,6 +845,23 @@
         ownSign = true;
     } else if (Value == 0 && n >= 3) {
         index = 2;
+    }
+    if (n >= 2 && Code.contains(u'[')) {
+        const TSection first = Tokenize(sections[0]), second = Tokenize(sections[1]);
+        if (first.HasCondition || second.HasCondition) {
+            bool hasThird = n >= 3;
+            if (n == 3) {
+                // A last section with @ is for text and takes no numbers.
+                const TSection third = Tokenize(sections[2]);
+                for (const TToken& t : third.Tokens)
+                    if (t.Kind == TTok::Text) hasThird = false;
+            }
+            index = PickByCondition(Value, first, second, hasThird);
+            // A section that the smallest positive value doesn't share is for negatives only, so
+            // it shows the sign itself: "[>=0]0;(0)" with -5 gives "(5)".
+            const double tiny = std::nextafter(0.0, 1.0);
+            ownSign = Value < 0 && PickByCondition(tiny, first, second, hasThird) != index;
+        }
     }
     const QString& code = sections[index];
     // An empty chosen section hides the value when the code has several sections, so "0;-0;;@"
